The cases for steps, pages and jumps to the ends run on the PC list only. On the image side, moves are checked only for an image without files, and there only the jumps and one step down. A mistake in the row, scroll or cursor of a filled image pane would therefore pass unnoticed.

Please cover steps, pages, home and end on images that hold files, including a full one of 64, and check that the PC cursor stays put. Also cover the remaining steps and pages on an empty image, and activating the image side when it already has the focus.

StepCase describes a move by a list length, a starting place and the expected place, row, scroll and end-of-list flag. Its files comment says that the list holds files + 2 entries, counting ".." and C:, so the table is written for the PC list. The image pane has its own state in ImageCursor, ImageCursorRow and ImageScroll. With an image that has no files, the present checks show that the jumps leave those values at null and 0, and that a step down raises EndOfList. They cannot show a wrong scroll, because an empty list never scrolls.

The navigation operations all act on whichever side ActiveSide names, and they promise the same relation between row, scroll and place on both sides. The state is separate, though, so a correct PC branch says little about the image branch. I want the same kind of table applied to images with files. StepCase already has the right fields, so I reuse it and only widen the files comment: for an image, the list is just the files.

I considered running the existing PC table on both sides, but the list lengths do not carry over. The PC list has two extra entries, and the writer refuses more than 64 files, so a list of 100 has no counterpart in an image. A separate table with lengths of 30 and 64 is easier to read than conditions inside a shared loop. 64 is the largest image the writer makes, and it scrolls furthest.

Two examples show the values. From place 30 of 30, the image cursor stands on row 25 with 5 entries scrolled off, and a page up should give place 20, row 15 and scroll 5 with EndOfList still false. From place 3 of 64, MoveToLast should give row 25 and scroll 39. Under the present lines no image with files is moved through in this way, so a page up that reset the scroll would go unnoticed. Under the new lines, both the scroll check and the row check would catch it.

Row and scroll can agree with each other while the cursor pointer is on another entry, so the pointer needs its own check. I do not want the test to depend on how AtariEntry nodes are linked. Instead, each case first walks the image from the first entry and records ImageCursor at every place. After the move under test, ImageCursor must equal the pointer recorded for the expected place. The walk uses MoveCursor itself, but a walk that got stuck would also spoil the row and scroll of the cases that start further down.

Both images are written before a single scan, and each case goes back to the PC side, puts the cursor on its image, draws the PC pane and activates the image side. Drawing matters here because it is what makes that image the shown one. The first call to ActivatePcSide finds the PC side already active, which is harmless, so its result is not checked. EndOfList is cleared just before the move, since the recording walk runs into the end. The PC place is noted after activation and compared after the move, because activation may itself bring the PC cursor back to the shown image.

For the empty image, the step down is covered but the step up and both pages are not. A small loop over MoveCursor and MovePage in both directions clears EndOfList before each move. It then expects the flag to be set, row and scroll to stay 0 and the cursor to stay null. That guards against a move that would dereference the null cursor or invent a row 1 where there is no entry.

The last gap is a second ActivateImageSide while the image side has the focus, which should return false. I place that check in the test that activates the image after moving the PC cursor away, just before the existing ActiveSide check. The focus check and the frame colour checks that follow then also confirm that the refused call changed neither. Only test code is involved, so the program's behaviour does not change.

@@ -24,7 +24,7 @@
 // up that image's catalogue, which the image side needs before it can be activated.
 struct StepCase {
   const char* name;
-  int files;             // the list holds files + 2 entries ("..", the files, C:)
+  int files;             // a PC list holds files + 2 entries ("..", the files, C:), an image just the files
   uint32_t startPlace;   // the cursor's place before (stepped down from the first entry)
   void (*move)(PaneContext&);
   uint32_t place, row, scroll;
@@ -71,6 +71,44 @@
   }
 }
 
+// The image side follows the same rules on its own list, which holds at most 64 files. The PC
+// cursor stands still meanwhile.
+TEST_F(Navigation, StepsPagesAndEndsOnTheImageSideMoveTheImageCursorAlone) {
+  const StepCase cases[] = {
+      {"down on row 25 scrolls by one", 64, 25, [](PaneContext& c) { MoveCursor(c, +1); }, 26, 25, 1, false},
+      {"up on row 1 scrolls back", 64, 26, [](PaneContext& c) { MoveToRow(c, 1); MoveCursor(c, -1); }, 1, 1, 0, false},
+      {"down on the last file", 30, 30, [](PaneContext& c) { MoveCursor(c, +1); }, 30, 25, 5, true},
+      {"up on the first file", 30, 1, [](PaneContext& c) { MoveCursor(c, -1); }, 1, 1, 0, true},
+      {"page down from the 25th of 30", 30, 25, [](PaneContext& c) { MovePage(c, +1); }, 30, 25, 5, true},
+      {"page up from the last of 30", 30, 30, [](PaneContext& c) { MovePage(c, -1); }, 20, 15, 5, false},
+      {"end in a full image", 64, 3, [](PaneContext& c) { MoveToLast(c); }, 64, 25, 39, false},
+      {"home from the end of a full image", 64, 64, [](PaneContext& c) { MoveToFirst(c); }, 1, 1, 0, false},
+  };
+  for (int files : {30, 64}) Image("I" + std::to_string(files) + ".ATR", kSingleDensity, std::vector<size_t>(files, 10));
+  Scan();
+  for (const StepCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ActivatePcSide(p);  // back from the case before
+    CursorTo("I" + std::to_string(tc.files) + "     .ATR");
+    DrawPcPane(p);
+    ASSERT_TRUE(ActivateImageSide(p));
+    const uint32_t pcPlace = Place();
+    // The entry at each place, noted on a walk down the list, checks the cursor pointer below.
+    std::vector<AtariEntry*> entries;
+    MoveToFirst(p);
+    for (int i = 0; i < tc.files; ++i, MoveCursor(p, +1)) entries.push_back(p.image.ImageCursor);
+    MoveToFirst(p);
+    for (uint32_t i = 1; i < tc.startPlace; ++i) MoveCursor(p, +1);
+    p.panes.EndOfList = false;
+    tc.move(p);
+    EXPECT_EQ(uint32_t{p.image.ImageCursorRow}, tc.row);
+    EXPECT_EQ(uint32_t{p.image.ImageScroll}, tc.scroll);
+    EXPECT_EQ(p.image.ImageCursor, entries[tc.place - 1]);
+    EXPECT_EQ(p.panes.EndOfList, tc.endOfList);
+    EXPECT_EQ(Place(), pcPlace);
+  }
+}
+
 TEST_F(Navigation, ThePaneShowsTheRowsBelowTheScrolledOffEntries) {
   Files(38);
   Scan();
@@ -101,6 +139,17 @@
   p.panes.EndOfList = false;
   MoveCursor(p, +1);
   EXPECT_TRUE(p.panes.EndOfList);
+  // Steps and pages in both directions meet an end at once and place no cursor.
+  for (auto move : {&MoveCursor, &MovePage}) {
+    for (int delta : {+1, -1}) {
+      p.panes.EndOfList = false;
+      move(p, delta);
+      EXPECT_TRUE(p.panes.EndOfList);
+      EXPECT_EQ(p.image.ImageCursorRow, 0);
+      EXPECT_EQ(p.image.ImageScroll, 0);
+      EXPECT_EQ(p.image.ImageCursor, nullptr);
+    }
+  }
 }
 
 TEST_F(Navigation, TheImageSideCannotBeActivatedBeforeAnImageWasShown) {
@@ -126,6 +175,7 @@
   ASSERT_TRUE(ActivateImageSide(p));
   EXPECT_EQ(Place(), imagePlace);
   EXPECT_EQ(p.pc.PcCursor->name.View(), "IA      .ATR");
+  EXPECT_FALSE(ActivateImageSide(p));  // the image side has the focus already
   EXPECT_EQ(p.panes.ActiveSide, kImageSide);
   // The PC pane was drawn with the cursor on the image, and the right frame is highlighted.
   EXPECT_EQ(At(5, ScreenRowOfPaneRow(static_cast<int>(p.pc.PcCursorRow))).attr, 0x1C);
